The lockout engine repeats its basic tests in several places. Each search for nearby lockouts looks up ids from the grid and measures distance in its own way, and the nearest search measures a match twice. The fix-age limit is written out twice, and counting a pass is a check plus a separate assignment at both places that count. Track also erases visits while it updates and removes lockouts in one long loop. Give each of these rules a single home and make Track easier to follow. What is learned, unlearned, muted and told to the sink must stay the same.

The engine asks one question in four places: which lockouts lie within some distance of a place? Holds, Nearest, Track and LockedOutHere each call grid_.ForEachNear, turn the id into a Lockout with lockouts_.at(id), and then measure. The measuring is needed because the grid works in whole cells and hands back a superset, so a caller that forgets it would accept a lockout that is too far away.

The measuring itself is scattered. Holds compares DistanceMetres with kSameMetres inside its long condition. Matches compares it with rules.radiusMetres for the callers that use it. Track repeats that same radius comparison for stillHere, because that path does not go through Matches. Nearest calls Matches, which measures, and then calls DistanceMetres again on the same two places to rank the result.

Two smaller rules are also written twice. The age test, from 0 up to and including rules.fixAgeSeconds, stands in Usable and again in the slow-speed condition of Decide. The repeat-time rule does live in Counts, but Counts only answers; BandAlerted and Track must each remember to set lastCounted afterwards. If one of them forgot, the place could count again at the very next opportunity.

For the search I want one helper, ForEachWithin, that walks the grid, looks up the lockout, measures once and calls the visitor only when the distance is at most the given number of metres. It passes the distance along, so Nearest can rank with the value already computed. It is a template over the map type, because Nearest needs a mutable Lockout while Holds and LockedOutHere are const and must get a const one.

I considered making these private member functions, but that would mean touching the class declaration for something that is purely an implementation detail. Counts already sits in the anonymous namespace, and the new helpers fit there just as well, taking the grid and the map as arguments. The signature of Matches stays as it is, and so do those of the public functions.

Once the helper has measured, Matches should no longer do so. It keeps the band comparison and the heading rule, and a comment above it says that the distance is already settled. The three functions that call it, Nearest, Track and LockedOutHere, all reach it from inside ForEachWithin with rules.radiusMetres, so no lockout outside the radius gets through. The comment matters, because the name alone could suggest that Matches still covers the distance.

Take a radius of 200 metres and a K lockout 230 metres away in a cell that the grid returns. Today Nearest calls Matches, which finds 230 > 200 and returns false. With the helper, 230 <= 200 is false and the visitor never runs, so best is untouched either way. At 150 metres, today's code measures in Matches and again for d; afterwards the single 150 serves both the limit and the ranking. At exactly 200 metres the lockout is in under both forms, since the old test rejects only a greater distance.

There are two differences in evaluation. The distance is now computed before the band, origin and locked tests, so a nearby lockout of another band costs one measurement that it used to skip. I accept that, since the helper only looks at what the grid returns for one spot. The other is a NaN distance, which the old greater-than test would have let through and the new comparison rejects. Usable requires a valid place before Track or the lockout branch of Decide searches, so I do not expect that case in practice.

For counting, TryCount keeps the expression of Counts exactly and sets lastCounted when the answer is true. With repeatSeconds at 300 and lastCounted at 1000, a fix time of 1200 returns false and leaves 1000 in place, both today and afterwards. A fix time of 1300 counts and stores 1300. A fix time of 900, from a receiver that jumped back, also counts and stores 900, as it does now through the last clause and the following assignment.

In BandAlerted this moves the assignment of lastCounted to before the adjustment of a candidate's place. That adjustment is about the place and probably uses only the earlier passes, not lastCounted, so the order should not matter; it is worth a glance when I make the change. The increment of passes and the learnPasses comparison stay where they are, and lastSeen is still set whether or not the pass counts.

Track has a further awkwardness. It collects the ids inside, loops over them again to update the visits, and then runs an iterator loop that erases visits, judges them, counts clean passes and may remove lockouts. The first two steps can be one, because the visitor already has the lockout in hand. The stillHere test reads visits_ before try_emplace for the same id, so a pass that has not begun still cannot start without a matching heading. The gap_ flag is still read for every new visit before it is cleared.

The closing loop splits into two steps. std::erase_if drops each visit whose id is not inside and notes the ids of the clean ones; a plain loop then counts those. The clean ids are gathered in the order in which visits_ is walked, so Saved and Remove should be called in the same order as today. I keep the lookup with find and its check for a missing lockout, because a sink is told of changes in the middle of this loop and I would rather not replace a tolerant lookup with one that throws.

As an example, suppose lockout 7 has cleanPasses at 2, unlearnPasses is 3, and the car leaves it after a pass that is neither alerted nor spoiled. Today the iterator is advanced past the erased visit, the count becomes 3 and Remove(7) runs while the outer loop is still walking visits_. Afterwards the visit is already gone and the walk is finished when Remove(7) runs. The result is the same, but nobody has to check whether removal disturbs the iterator. If the visit was alerted or spoiled, 7 never enters the clean list and nothing is counted.

The slow-speed condition in Decide now asks IsFresh instead of spelling out the two comparisons. It must not use Usable, because that also demands a known error within bounds, which slow muting does not ask for today. Tests should pin the edges that these helpers now own: a lockout just inside and just outside the radius, a fix exactly at fixAgeSeconds for both kinds of muting, and a second pass just before and exactly at repeatSeconds. A Track case with two overlapping lockouts left on the same fix, one of them due to be unlearned, would cover the split loop. The unit tests already check cleanPasses and passes after drives, so they should hold without any change.

@@ -7,19 +7,43 @@
 
 namespace {
 
-// A place counts again once the repeat time has passed; a fix time before
-// the last count (a receiver that jumped back) counts too, rather than
-// freezing the place until the clock catches up.
-bool Counts(const Lockout& l, double fixTime, const Rules& rules) {
-    return l.lastCounted == 0 || fixTime - l.lastCounted >= rules.repeatSeconds ||
-           fixTime < l.lastCounted;
+// The fix is recent enough to say where the car is, or how fast it goes.
+bool IsFresh(const Observation& at, const Rules& rules) {
+    return at.ageSeconds >= 0 && at.ageSeconds <= rules.fixAgeSeconds;
+}
+
+// Marks the place as counted at `fixTime` if it may count then, and says
+// whether it did. A place counts again once the repeat time has passed; a
+// fix time before the last count (a receiver that jumped back) counts too,
+// rather than freezing the place until the clock catches up.
+bool TryCount(Lockout& l, double fixTime, const Rules& rules) {
+    const bool counts = l.lastCounted == 0 || fixTime - l.lastCounted >= rules.repeatSeconds ||
+                        fixTime < l.lastCounted;
+    if (counts) {
+        l.lastCounted = fixTime;
+    }
+    return counts;
+}
+
+// Calls `visit` with every lockout within `metres` of `centre`, and with its
+// distance. The grid answers in whole cells, so the distance is measured
+// here, once for each lockout it gives.
+template <typename Lockouts, typename Visitor>
+void ForEachWithin(const PlaceGrid& grid, Lockouts& lockouts, const Place& centre, double metres,
+                   const Visitor& visit) {
+    grid.ForEachNear(centre, metres, [&](std::int64_t id) {
+        auto& l = lockouts.at(id);
+        const double distance = DistanceMetres(l.place, centre);
+        if (distance <= metres) {
+            visit(l, distance);
+        }
+    });
 }
 
 }  // namespace
 
 bool LockoutEngine::Usable(const std::optional<Observation>& at, const Rules& rules) {
-    return at && IsValidPlace(at->place) && at->ageSeconds >= 0 &&
-           at->ageSeconds <= rules.fixAgeSeconds && at->error && *at->error >= 0 &&
+    return at && IsValidPlace(at->place) && IsFresh(*at, rules) && at->error && *at->error >= 0 &&
            *at->error <= rules.fixErrorMetres && std::isfinite(at->fixTime);
 }
 
@@ -73,11 +97,9 @@
     constexpr double kSameMetres = 1.0;
     constexpr double kSameDegrees = 1.0;
     bool held = false;
-    grid_.ForEachNear(lockout.place, kSameMetres, [&](std::int64_t id) {
-        const Lockout& l = lockouts_.at(id);
+    ForEachWithin(grid_, lockouts_, lockout.place, kSameMetres, [&](const Lockout& l, double) {
         held = held ||
                (l.band == lockout.band && l.origin == lockout.origin &&
-                DistanceMetres(l.place, lockout.place) <= kSameMetres &&
                 l.heading.has_value() == lockout.heading.has_value() &&
                 (!l.heading || HeadingDifference(*l.heading, *lockout.heading) <= kSameDegrees));
     });
@@ -119,9 +141,11 @@
     return all;
 }
 
+// The band and the heading only: the callers ask about lockouts that
+// ForEachWithin has already found to be within the radius.
 bool LockoutEngine::Matches(const Lockout& l, Band band, const Observation& at,
                             const Rules& rules) const {
-    if (l.band != band || DistanceMetres(l.place, at.place) > rules.radiusMetres) {
+    if (l.band != band) {
         return false;
     }
     if (!l.heading) {
@@ -134,12 +158,10 @@
                                 bool lockedOnly) {
     Lockout* best = nullptr;
     double bestDistance = 0;
-    grid_.ForEachNear(at.place, rules.radiusMetres, [&](std::int64_t id) {
-        Lockout& l = lockouts_.at(id);
+    ForEachWithin(grid_, lockouts_, at.place, rules.radiusMetres, [&](Lockout& l, double d) {
         if ((lockedOnly && !l.locked) || !Matches(l, band, at, rules)) {
             return;
         }
-        const double d = DistanceMetres(l.place, at.place);
         if (!best || d < bestDistance) {
             best = &l;
             bestDistance = d;
@@ -161,7 +183,7 @@
         }
         l->cleanPasses = 0;
         l->lastSeen = at->fixTime;
-        if (Counts(*l, at->fixTime, rules)) {
+        if (TryCount(*l, at->fixTime, rules)) {
             // A candidate's place is the mean of its passes, so that the
             // first pass's error does not stay with it.
             if (!l->locked && l->origin == Origin::Learned) {
@@ -172,7 +194,6 @@
                 grid_.Insert(l->id, l->place);
             }
             ++l->passes;
-            l->lastCounted = at->fixTime;
             l->locked = l->locked || l->passes >= rules.learnPasses;
         }
         Saved(*l);
@@ -202,44 +223,43 @@
         return;
     }
     std::vector<std::int64_t> inside;
-    grid_.ForEachNear(at->place, rules.radiusMetres, [&](std::int64_t id) {
-        const Lockout& l = lockouts_.at(id);
+    ForEachWithin(grid_, lockouts_, at->place, rules.radiusMetres, [&](const Lockout& l, double) {
         if (!l.locked || l.origin != Origin::Learned) {
             return;
         }
         // Standing still, the receiver may give no heading: a pass already
         // begun goes on while the car is still in the place.
-        const bool stillHere = !at->heading && visits_.contains(id) &&
-                               DistanceMetres(l.place, at->place) <= rules.radiusMetres;
-        if (stillHere || Matches(l, l.band, *at, rules)) {
-            inside.push_back(id);
-        }
-    });
-    for (std::int64_t id : inside) {
-        auto [where, begun] = visits_.try_emplace(id);
+        const bool stillHere = !at->heading && visits_.contains(l.id);
+        if (!stillHere && !Matches(l, l.band, *at, rules)) {
+            return;
+        }
+        inside.push_back(l.id);
+        auto [where, begun] = visits_.try_emplace(l.id);
         Visit& v = where->second;
         v.spoiled = v.spoiled || (begun && gap_);
-        v.alerted = v.alerted || lit.at(lockouts_.at(id).band);
-    }
+        v.alerted = v.alerted || lit.at(l.band);
+    });
     gap_ = false;
-    for (auto it = visits_.begin(); it != visits_.end();) {
-        if (std::ranges::find(inside, it->first) != inside.end()) {
-            ++it;
+    // Every visit the car has left ends here; only the clean ones go on to
+    // be counted, once visits_ is no longer being walked.
+    std::vector<std::int64_t> clean;
+    std::erase_if(visits_, [&](const auto& visit) {
+        const auto& [id, v] = visit;
+        if (std::ranges::find(inside, id) != inside.end()) {
+            return false;
+        }
+        if (!v.alerted && !v.spoiled) {
+            clean.push_back(id);
+        }
+        return true;
+    });
+    for (std::int64_t id : clean) {
+        auto found = lockouts_.find(id);
+        if (found == lockouts_.end() || !TryCount(found->second, at->fixTime, rules)) {
             continue;
         }
-        const bool clean = !it->second.alerted && !it->second.spoiled;
-        const std::int64_t id = it->first;
-        it = visits_.erase(it);
-        auto found = lockouts_.find(id);
-        if (!clean || found == lockouts_.end()) {
-            continue;
-        }
         Lockout& l = found->second;
-        if (!Counts(l, at->fixTime, rules)) {
-            continue;
-        }
         ++l.cleanPasses;
-        l.lastCounted = at->fixTime;
         if (l.cleanPasses >= rules.unlearnPasses) {
             Remove(id);
         } else {
@@ -250,8 +270,7 @@
 
 bool LockoutEngine::LockedOutHere(Band band, const Observation& at, const Rules& rules) const {
     bool found = false;
-    grid_.ForEachNear(at.place, rules.radiusMetres, [&](std::int64_t id) {
-        const Lockout& l = lockouts_.at(id);
+    ForEachWithin(grid_, lockouts_, at.place, rules.radiusMetres, [&](const Lockout& l, double) {
         found = found || (l.locked && Matches(l, band, at, rules));
     });
     return found;
@@ -272,8 +291,8 @@
             return MuteReason::LockedOut;
         }
     }
-    if (rules.muteBelowMetresPerSecond > 0 && !lit[kKa] && at && at->speed && at->ageSeconds >= 0 &&
-        at->ageSeconds <= rules.fixAgeSeconds && *at->speed < rules.muteBelowMetresPerSecond) {
+    if (rules.muteBelowMetresPerSecond > 0 && !lit[kKa] && at && IsFresh(*at, rules) && at->speed &&
+        *at->speed < rules.muteBelowMetresPerSecond) {
         return MuteReason::Slow;
     }
     return MuteReason::None;
